Make the errors for badly written melodies and chord lines precise enough to fix the text from the message alone. Today a bad chord is reported by its bar only, and a chord line that starts with a hold gives no position. Some melody mistakes are not reported: "C5+" plays as a plain C5, a lone "!" becomes silence, and "C99" yields 1200 as a MIDI number. These should be errors. Messages should also explain a missing octave, a misplaced "!" or "?" and a rest in a chord line, and quote the melody slot where it says more than the bad note.

The weakness is that the quality of an error depends on which function meets the mistake. In melody(), a failure from midi() is caught and rethrown with the bar and the slot in front. In chords(), an unreadable symbol gets "chord bar " and a bar number but no slot, and a leading hold gets "chord line starts with a hold" with no position. The header promises that parse errors name the bar and the slot, so chords() falls short of its own contract.

The second half of the problem is worse than a vague message, because there is no message. melody() strips a trailing "!" or "?" from the slot and then splits the rest at "+" with std::getline. If the slot is only "!", body is empty after pop_back(), the first getline fails and the loop never runs. No note is added, and because sounding has just been cleared, the slot behaves exactly like a rest.

The same loop hides a dangling joiner. For "C5+", getline returns "C5" and consumes the "+", and the next call finds the stream at its end and fails. The result is a single C5 with length slot and velocity 0.78, as if the author had written "C5". Someone who forgot the upper note of a pair gets a thinner tune and no hint.

midi() has a gap of its own. It computes 12 * (octave + 1) plus the natural and the accidental, and returns whatever comes out. "C99" gives 12 * 100 + 0 = 1200, although Note documents its pitch as a MIDI number, and those end at 127. "Cb-1" gives -1. A mistyped octave therefore travels on into whatever consumes the notes, far from the text that caused it.

I want the range check on the final sum and not on the octave. The accidental is applied after the octave and can cross its edge, so "B#-2" is -12 + 11 + 1 = 0, which is a legal number, while "Cb-1" is not. An octave test would get at least one of these wrong. Testing m against 0 and 127 handles both, and it keeps "G9" at 127 while rejecting "G#9" at 128.

Before that check the arithmetic itself has to be safe. std::stoi accepts an octave as large as the maximum int, and adding 1 to that in int is undefined behaviour. If m is a long long and the constants are too, the sum is well defined for any octave that stoi can return, and the message can print the real number. An octave too large for stoi still lands in the existing catch and stays a plain "not a note", which is already an error and good enough.

The remaining failures in midi() share one wording, so I build it in a small helper, notANote, which takes an optional reason. A name whose letter is not understood keeps its present text. A name that pitchClass() reads to the end, such as "C", gains "(no octave)", because that is the one thing the author has to add. Today the condition pc < 0 || used >= name.size() lumps those two cases together, so I split it. All of these remain std::runtime_error.

For the position I use a second helper, slotPrefix, shared by melody() and chords(). It produces "melody bar 1 slot 2: " in the same form as the present melody text, with both indices counted from 1. Sharing it is what keeps chord errors from drifting away from melody errors again. It belongs in an anonymous namespace in this file, since no caller needs it and the header can stay as it is.

In melody() I check the stripped body before splitting it. An empty body means that the slot was only a mark, and a body ending in "+" means that a note is missing after the joiner. I considered writing a splitter that yields empty trailing parts, so that midi() would reject them, but that would only say that "" is not a note. A leading or doubled "+" already produces an empty part inside the loop and fails in midi(), so those cases need no separate check.

The existing catch block can say more cheaply. When the failing name is only part of the slot, the message should quote the whole slot, because "H5" inside "C5+H5+G5" is easier to find that way. When the name is the whole slot, quoting it twice tells nothing, so I compare name with token and leave the text alone. That also keeps the commonest melody message, a single wrong note, exactly as it is.

A "!" or "?" in the middle deserves a hint of its own. In "C5!+E5" the last character is a digit, so nothing is stripped and midi("C5!") fails. The current message is melody bar 1 slot 1: not a note: "C5!", which is puzzling to someone who knows that "C5!" is allowed. The new one reads melody bar 1 slot 1: not a note: "C5!" in "C5!+E5"; a single "!" or "?" goes at the end of the slot. The same hint covers "C5!?", where one mark is stripped and the other remains.

In chords() both failures get the prefix. For "C - - - | Gx7 - - -" with four beats, the message now opens with "chord bar 2: " and will open with "chord bar 2 slot 1: ", followed by whatever Chord::parse says. I also single out ".", because it is a valid rest in a melody and an easy slip here. Today it goes to Chord::parse, which is documented to reject anything that is not a chord symbol. It should say that a chord line has no rests and that "-" holds the chord.

The risk lies in text that is accepted today and will be refused. TuneBook passes its tunes through melody() and EffectBook calls midi() directly, so a dangling "+" or a pitch beyond 127 in either would now stop asset generation. That is the intended result, but their data still has to be checked. Correct text takes the same path to the same notes: beat, slot length, velocity and the order of the notes are not touched.

Tests should pin down the silent cases first: "C5+" and "!" in a melody must throw and name their slot, and midi() must throw for "C99", "G#9" and "Cb-1" while "G9" gives 127 and "B#-2" gives 0. For the messages, I would look for the position and the quoted slot and not compare whole sentences. A chord line with a bad symbol in its second slot is the useful case there, since a first-slot example would not catch a wrong index.

@@ -2,7 +2,8 @@
  * Turns text written as bars of slots into timed notes and chords. melody() and chords() both take
  * their tokens from bars(), which splits on white space and bar lines and insists that each bar is
  * full, so a token's beat follows from its position alone. A "-" lengthens what came before it.
- * Text that does not fit is reported by throwing std::runtime_error.
+ * Text that does not fit is reported by throwing std::runtime_error. A bad slot is named by its bar
+ * and its place in the bar, a bar of the wrong length by its number.
  */
 #include "tools/assetgen/sound/Notation.h"
 
@@ -10,26 +11,51 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// The start of a message about one slot. Bar and slot are indices; the message counts from 1.
+std::string slotPrefix(const char* what, std::size_t bar, std::size_t slot) {
+    return std::string(what) + " bar " + std::to_string(bar + 1) + " slot " +
+           std::to_string(slot + 1) + ": ";
+}
+
+// The error for a name that midi() refuses. The reason is left out where the name itself is all
+// there is to say.
+std::runtime_error notANote(const std::string& name, const std::string& reason = {}) {
+    std::string message = "not a note: \"" + name + "\"";
+    if (!reason.empty()) message += " (" + reason + ")";
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 int Notation::midi(const std::string& name) {
     std::size_t used = 0;
     const int pc = Chord::pitchClass(name, &used);
-    if (pc < 0 || used >= name.size()) throw std::runtime_error("not a note: \"" + name + "\"");
+    if (pc < 0) throw notANote(name);
+    if (used >= name.size()) throw notANote(name, "no octave");
     std::size_t end = 0;
     int octave = 0;
     try {
         octave = std::stoi(name.substr(used), &end);
     } catch (const std::exception&) {
-        throw std::runtime_error("not a note: \"" + name + "\"");
-    }
-    if (used + end != name.size()) throw std::runtime_error("not a note: \"" + name + "\"");
+        throw notANote(name);
+    }
+    if (used + end != name.size()) throw notANote(name);
     // The octave number belongs to the letter: Cb4 is B3, B#3 is C4.
     static constexpr int kNatural[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     // C4 is 12 * 5 + 0 = 60. The accidental is added after the octave and so can cross its edge:
     // Cb4 is 59, the same as B3 at 48 + 11.
-    int m = 12 * (octave + 1) + kNatural[name[0] - 'A'];
+    // A long long holds the sum for any octave that fits an int.
+    long long m = 12LL * (octave + 1LL) + kNatural[name[0] - 'A'];
     if (used == 2) m += name[1] == '#' ? 1 : -1;
-    return m;
+    // The sum is checked and not the octave, since the accidental can cross this edge as well:
+    // B#-2 is 0, but Cb-1 is -1.
+    if (m < 0 || m > 127) {
+        throw notANote(name, "MIDI number " + std::to_string(m) + " is outside 0 to 127");
+    }
+    return static_cast<int>(m);
 }
 
 std::string Notation::compact(const std::string& pattern) {
@@ -97,6 +123,16 @@
                 velocity = 0.55;
                 body.pop_back();
             }
+            // getline() below yields nothing for an empty body and drops an empty last part, so
+            // both would pass in silence.
+            if (body.empty()) {
+                throw std::runtime_error(slotPrefix("melody", b, s) + "\"" + token +
+                                         "\" stands without a note");
+            }
+            if (body.back() == '+') {
+                throw std::runtime_error(slotPrefix("melody", b, s) + "no note after the last \"+\" in \"" +
+                                         token + "\"");
+            }
             std::istringstream parts(body);
             std::string name;
             while (std::getline(parts, name, '+')) {
@@ -104,8 +140,15 @@
                     sounding.push_back(notes.size());
                     notes.push_back({beat, slot, midi(name), velocity});
                 } catch (const std::runtime_error& e) {
-                    throw std::runtime_error("melody bar " + std::to_string(b + 1) + " slot " +
-                                             std::to_string(s + 1) + ": " + e.what());
+                    std::string message = slotPrefix("melody", b, s) + e.what();
+                    // A note that fills its slot is already quoted in full.
+                    if (name != token) message += " in \"" + token + "\"";
+                    // Only the last character of the slot is read as a mark; any other "!" or "?"
+                    // ends up in a note name.
+                    if (name.find_first_of("!?") != std::string::npos) {
+                        message += "; a single \"!\" or \"?\" goes at the end of the slot";
+                    }
+                    throw std::runtime_error(message);
                 }
             }
         }
@@ -122,18 +165,26 @@
         for (std::size_t s = 0; s < all[b].size(); ++s) {
             const std::string& token = all[b][s];
             const double beat = static_cast<double>(b) * beatsPerBar + static_cast<double>(s);
+            // A rest is right in a melody, so it is an easy slip here.
+            if (token == ".") {
+                throw std::runtime_error(slotPrefix("chord", b, s) +
+                                         "a chord line has no rests; \"-\" holds the chord");
+            }
             if (token == "-") {
-                if (current.empty()) throw std::runtime_error("chord line starts with a hold");
+                if (current.empty()) {
+                    throw std::runtime_error(slotPrefix("chord", b, s) +
+                                             "a hold with no chord before it");
+                }
                 length += 1.0;
                 continue;
             }
             if (!current.empty()) track.add(start, length, Chord::parse(current));
             try {
-                // Parsed here only to name the bar if it fails; the chord is added later, once its
-                // holds are counted and its length is known.
+                // Parsed here only to name the bar and the slot if it fails; the chord is added
+                // later, once its holds are counted and its length is known.
                 Chord::parse(token);
             } catch (const std::invalid_argument& e) {
-                throw std::runtime_error("chord bar " + std::to_string(b + 1) + ": " + e.what());
+                throw std::runtime_error(slotPrefix("chord", b, s) + e.what());
             }
             current = token;
             start = beat;
